CheckMission can declare a mission lost when the agency has lost nothing. If a cargo plane is destroyed in battle while the agency has fewer than two cargo planes, the mission counts as lost, even when the destroyed plane is of a model that none of the agency's units has and the agency's own plane is still there. Shooting down an enemy transport can therefore end the mission in defeat. The agency should keep playing in that case. Losing its own last cargo plane must still lose the mission, and the other ways to win or lose must stay as they are.

The defeat comes from the last test in MissionLost. It asks whether the destroyed row is a cargo plane and whether HasTwoCargoPlanes is false. If both hold, the mission is lost. Neither question asks whose plane was destroyed, so the code takes every destroyed cargo plane for one of the agency's.

That assumption does not hold, and the Find and Destroy case shows why. It wins when the destroyed unit equals gs.objectiveTarget, so destroyed enemy units must reach CheckMission as well. The battle code passes it a catalogue row and an event, and nothing in those arguments names the side. The same value then goes on to MissionLost whenever the objective is not reached.

The agent test just above the plane test does not have this weakness, because it compares the row with w.UnitSlots[0].unit, a unit the agency really has. The plane test looks at the agency only through the number of planes it has, and that number says nothing about the plane that was destroyed.

Take an agency with a single cargo plane of row 300, fighting an enemy that brings a cargo plane of row 310, within the mission's time. The enemy plane is destroyed and CheckMission gets unit 310. Today 310 passes the range test, IsCargoPlane is true for it and HasTwoCargoPlanes is false, so MissionLost returns true and the outcome becomes kLost. With the new rule the slots show one plane in total and none of row 310, so MissionLost returns false and the mission goes on.

The opposite case has to keep its result. With the same agency and unit 300, the slots show one plane in total and one of row 300. The destroyed plane can then be the agency's own, and the answer is still a defeat. The test for two planes only makes sense if the destroyed plane still occupies its slot when the check runs, which is probably the order in the battle code.

The cleanest interface would pass the side along with the row, but that would change the signature of CheckMission and with it the battle hook and the calls made after a battle. The unit slots already hold what is needed for the case at hand, so I prefer to settle it here and leave the callers alone.

I also considered asking the event log whether the last entry is a destroyed enemy unit of this row. That would make the answer depend on whether the battle code writes the log before or after it calls the check, and I would have to verify that order in another module. The slots carry no such dependency for this question: if no slot holds the row while another plane is there, the last plane has not been lost.

HasTwoCargoPlanes stays as the first way out. I do not want to replace it with my own total, because it may treat planes posted at a station differently from planes that travel with the agency, and that still has to be checked. As long as it is asked first, an agency that it credits with two planes is safe exactly as before. My count only decides what happens once it has said no.

One state needs an explicit decision: no slot holds any cargo plane. Today that is a defeat when a cargo plane is destroyed, and I keep it. A caller that has already emptied the slot of the agency's last plane would produce just this picture, and treating it as harmless would hide a real loss. So the new rule spares the agency only when it demonstrably has a plane and none of its planes is of the destroyed row.

A destroyed enemy plane of the same row as the agency's only plane remains ambiguous, since the row is all the check gets. It keeps today's answer. Telling those two apart needs the side from the battle code, and guessing in the agency's favour would let a genuine loss of the last plane go unnoticed, which is worse.

The catalogue lookup needs its range test in two places now, once for the destroyed unit and once for each slot, so I put both into IsCargoPlaneRow. It accepts rows from 1 to kCatalogueCapacity. Row 0 never gets that far for the destroyed unit, because MissionLost returns earlier, but the loop over the slots does meet 0 in free slots and has to skip them. The loop covers slots 1 to kMaxUnitSlots, as slot 0 belongs to the agent.

The rest of the decision stays in its order. The deadline is still tested first, then unit 0, then the agent, and the plane comes last. CheckMission still asks about winning before losing, so a won mission stays won. A false defeat, on the other hand, would stand until the objective happened to be reached, which is why the enemy's losses have to be sorted out before the outcome is written.

Some comments should record the reasoning, because the trap is easy to fall into again. The comment at the top says that the row arrives without its side, the Find and Destroy case says that its unit is the enemy's, and the point where kLost is written says why a wrong answer matters there. The remark about the range test moves to the helper that now performs it.

A test should pin down four cases, each with the day within the mission's time and the objective not reached. One own plane and a destroyed plane of another row leaves the outcome at kRunning. One own plane and a destroyed plane of the same row gives kLost. Two own planes leave it running whichever plane is destroyed. No plane in the slots still gives kLost, so that the conservative choice is visible and nobody changes it by accident.

@@ -4,6 +4,10 @@
  * has to run before the end page is shown. ComputeScore also stores its result in the game state,
  * while CollectStatistics only reads. Both walk the event log, whose entry 0 holds the number of
  * entries that follow.
+ *
+ * CheckMission learns of a destroyed unit by its catalogue row alone; the row does not say which
+ * side the unit fought on. Only the agency's own losses may cost it the mission, so the rules for
+ * a defeat compare the row with the agency's unit slots.
  */
 #include "missions/mission_check.h"
 
@@ -35,6 +39,8 @@
             // that the product cannot overflow.
             return AgencyProfit(w) >= static_cast<std::int64_t>(gs.objectiveAmount) * 1000;
         case kFindAndDestroy:
+            // The target is one of the enemy's units. Enemy units that are not the target go on
+            // to MissionLost like the agency's own.
             return unit != 0 && unit == gs.objectiveTarget;
         case kEstablishBase: {
             int stations = 0;
@@ -61,6 +67,45 @@
     }
 }
 
+// The range test comes first because it protects the catalogue lookup. Row 0, a free slot, is no
+// plane.
+bool IsCargoPlaneRow(const World& w, int row) {
+    return row >= 1 && row <= kCatalogueCapacity &&
+           IsCargoPlane(w.Catalogue[static_cast<std::size_t>(row)]);
+}
+
+// The cargo planes in the agency's unit slots, seen against one catalogue row.
+struct OwnCargoPlanes {
+    int total = 0;
+    int ofRow = 0;  // how many of them are of that row
+};
+
+OwnCargoPlanes CountOwnCargoPlanes(const World& w, int row) {
+    OwnCargoPlanes own;
+    // Slot 0 is the agent's.
+    for (int slot = 1; slot <= kMaxUnitSlots; ++slot) {
+        const int unit = w.UnitSlots[static_cast<std::size_t>(slot)].unit;
+        if (!IsCargoPlaneRow(w, unit)) continue;
+        ++own.total;
+        if (unit == row) ++own.ofRow;
+    }
+    return own;
+}
+
+// Whether the destroyed unit was the agency's last cargo plane. The plane may still be in its slot
+// when this is asked, so a second one is needed to go on.
+bool LastCargoPlaneLost(const World& w, int unit) {
+    if (!IsCargoPlaneRow(w, unit)) return false;
+    if (HasTwoCargoPlanes(w)) return false;
+    const OwnCargoPlanes own = CountOwnCargoPlanes(w, unit);
+    // Without any plane in the slots the last one may have been taken out already: a defeat.
+    if (own.total == 0) return true;
+    // The agency has a plane. If none of its planes is of the destroyed row, the enemy lost this
+    // one. With the same row on both sides the row cannot tell them apart, and it counts as the
+    // agency's.
+    return own.ofRow > 0;
+}
+
 bool MissionLost(const World& w, int unit) {
     const TGameState& gs = w.gs;
     // Quick Profit has no deadline; its time only costs points in ComputeScore.
@@ -68,12 +113,7 @@
     // unit 0 means nothing was destroyed; it must not match an empty agent slot.
     if (unit == 0) return false;
     if (unit == w.UnitSlots[0].unit) return true;
-    // The range test comes first because it protects the catalogue lookup.
-    if (unit <= kCatalogueCapacity && IsCargoPlane(w.Catalogue[static_cast<std::size_t>(unit)]) &&
-        !HasTwoCargoPlanes(w)) {
-        return true;
-    }
-    return false;
+    return LastCargoPlaneLost(w, unit);
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
     // A won mission stays won, even if a later call finds the objective no longer met or the time
     // over.
     if (w.gs.missionOutcome == kWon) return;
+    // Only a reached objective replaces a defeat later on, so MissionLost must not take a loss of
+    // the enemy's for one of the agency's.
     if (MissionLost(w, unit)) w.gs.missionOutcome = kLost;
 }
 
